The validator's report works out what a flight's row comes to several times over: once for the result column, again for the lines below the table, and again for the failed and known totals. These tests have to agree, yet nothing ties them together, so a new kind of result could easily be handled in one and missed in another. The text that names a flight and the wiring of a pilot to its headless game are also written out twice. Please have each of these stated once. The progress text, the table, the lines below it and the summary must stay exactly as they are.

The report sorts each row into one of five results, and today that sorting is spread over four expressions. The result column uses a chain of conditionals over `Passed()`, `unproven`, `outcome.won` and `layoutProblems`. The failed total adds `r.Fails()`. The loop for the lines below the table nests its own tests on `unproven`, `Passed()`, `outcome.won` and `Spare()`. The known total is a further loop over `!r.Passed() && !r.unproven.empty()`.

They agree at present, so there is no wrong output to mend. The weakness is that the agreement is only implied. The comment above the chain says that the order of its tests matters, but the later loop expresses the same order in a different shape: it tests `unproven` first and `Passed()` inside that branch. Someone who adds a sixth result has to find all four expressions and work out for each one how the new case fits in.

I therefore want one function, `VerdictOf`, that turns a row into a `Verdict`, and I want everything else in the report to start from its answer. It keeps the order of the existing chain: passed first, then listed as unproven, then lost, then faulty layout, and finally too slow. The comment about that order belongs with the function, because the function is the one place where the order is decided.

The label in the result column then becomes a plain mapping from `Verdict` to text in `LabelOf`. The strings "won", "known", "LOST", "LAYOUT" and "SLOW" stay as they are. Both this mapping and the printing of the lines below the table switch over the enum without a default case. A compiler that warns about unhandled enumerators can then point at each switch when a verdict is added, which the chain of conditionals could never offer.

The totals become three counters filled in the loop that prints the table. Won adds to `passed`, Known adds to `known`, and any other verdict adds to `failed`. That matches `Fails()`, which is true when a row has not passed and has no unproven reason, so exactly for Lost, Layout and Slow. `Fails()` itself stays in the header untouched. The passed number no longer has to be derived by subtraction, and the three numbers add up to the row count because each row increments exactly one counter.

The lines below the table need more care, because a verdict alone does not say everything that is printed. A flight that passes although it is listed is Won, but it still needs the advice to take it off the list. So the Won case looks at `unproven` and prints that line only when there is a reason. For a passed row without a reason the present loop prints nothing, since the flight is won, has enough time to spare and has no layout problems. The new case prints nothing for it either.

The other subtle case is a win that has layout problems and is also short of time. Its verdict is Layout, because the layout test comes before Slow, but the present loop prints the time line and the layout lines as well. If I printed the time line only for Slow, that information would disappear. Layout and Slow therefore share one case that still compares `Spare()` with `SpareNeeded()`, and the layout lines follow after the switch. A lost flight also reaches those layout lines, as it does now.

Take a row for level 2/5, theme 1, plane 1, which is won in 175 s out of 200 s allowed and has one layout problem. `Spare()` is 0.125 and `SpareNeeded()` is 0.15 for a level above 3. Today the column reads LAYOUT, and below the table come "2/5 theme 1 plane 1: 12 % of the time to spare, 15 % needed: raise its time in content/levels.table" and then the "2/5: layout:" line. Under the new code `VerdictOf` returns `Verdict::Layout`, the label is the same, both lines appear in the same order, and the row counts as failed.

Now take a row for 3/2, theme 2, plane 1, which is not won, with "not down after 240 s" as its `why` and "short deck" as its unproven reason. Today it shows as known, and its line is "3/2 theme 2 plane 1: known: short deck (not down after 240 s)". The new Known case writes the same text and appends the bracket only when the flight was not won. It then returns, so the layout problems of a known row stay out of the report, just as the present `continue` keeps them out.

The name of a flight is the second repetition. `Validate` streams the level, theme and plane to `progress`, while `PrintTable` builds the same words into a string for its lines. A small `FlightName` serves both, which keeps a flight searchable under one text in the progress and in the report. Layout lines deliberately go on using `order.Name()` alone, because a layout belongs to the level and not to one theme or plane.

The third repetition is the construction of a `LevelPilot` from a `HeadlessGame`: its world, its input and a lambda that runs its frames. `Validate` writes this identically for the measuring game and for each flight. I put it into `PilotOf`, which returns the pilot as a prvalue. The file already relies on C++17, so the object is constructed directly in the caller's variable and no copy or move takes place. That matters because `LevelPilot` holds an `Autopilot`, which keeps references to its sibling members `pilot` and `finger`.

The lambda captures the game by reference, so the pilot must not outlive the game. At both places the game is declared immediately before the pilot in the same block, so the pilot is destroyed first, exactly as now. I considered a struct that owns both, but every use of `game` and `pilot` inside the flight's closure would then need a new spelling for no real gain. The comment above the function that collects the landing strips also states its first sentence twice, so I keep only the fuller version.

I did think about adding the verdict to `ValidationRow` as a member, next to `Passed()` and `Fails()`. That would change the header, and a stored verdict could also go stale, because `MarkUnproven` fills in the reasons after `Validate` has returned the rows. Computing it from the row at the time of printing avoids that problem. The computation is a handful of comparisons, so asking for it once for the table and once for the lines below costs nothing worth saving.

A test should build rows by hand and compare the whole output of `PrintTable`, since that needs no game. It should have one row for each verdict, a listed flight that passes, a known flight that is won but too slow, and the win that is both short of time and faulty in its layout. The summary line should be checked with the same rows, so that the listed flight that passes is seen to count as passed and not as known.

@@ -31,7 +31,16 @@
   return std::filesystem::exists(content / "resources" / "Levels" / std::to_string(set) / (std::to_string(level) + ".json"));
 }
 
-/// The strips the running level's themes land on, approached from the route's last gate.
+/// How the progress and the report name a flight: its level, theme and plane.
+std::string FlightName(const LevelOrder& order) {
+  return order.Name() + " theme " + std::to_string(order.theme) + " plane " + std::to_string(order.plane);
+}
+
+/// A pilot that flies in `game` and runs its frames; it must not outlive the game.
+LevelPilot PilotOf(HeadlessGame& game) {
+  return LevelPilot(game.world, *game.input, [&game](int n) { game.Frames(n); });
+}
+
 /// The strips the running level's themes land on (the same layout serves them all), approached
 /// from the route's last gate.
 std::vector<Autopilot::Strip> Landings(const LevelPilot& pilot, platform::World& world, platform::Vec3 from,
@@ -51,6 +60,59 @@
     }
   }
   return strips;
+}
+
+/// What a flight's row comes to. Everything the report says of a row starts from this.
+enum class Verdict { Won, Known, Lost, Layout, Slow };
+
+Verdict VerdictOf(const ValidationRow& row) {
+  // The order of the tests matters: a listed flight that now passes is won, and Slow is what
+  // remains for a win with a clean layout but too little time left.
+  if (row.Passed()) return Verdict::Won;
+  if (!row.unproven.empty()) return Verdict::Known;
+  if (!row.outcome.won) return Verdict::Lost;
+  if (!row.layoutProblems.empty()) return Verdict::Layout;
+  return Verdict::Slow;
+}
+
+/// The verdict as the table's result column shows it.
+const char* LabelOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Won: return "won";
+    case Verdict::Known: return "known";
+    case Verdict::Lost: return "LOST";
+    case Verdict::Layout: return "LAYOUT";
+    case Verdict::Slow: return "SLOW";
+  }
+  return "";
+}
+
+/// The lines below the table for one row; none for a flight that passed and is not listed.
+void PrintFindings(const ValidationRow& row, std::ostream& out) {
+  const std::string name = FlightName(row.order);
+  const LevelOutcome& outcome = row.outcome;
+  switch (VerdictOf(row)) {
+    case Verdict::Won:
+      if (!row.unproven.empty())
+        out << name << ": won now, though listed as unproven (" << row.unproven << "): take it off the list\n";
+      return;
+    case Verdict::Known:
+      out << name << ": known: " << row.unproven;
+      if (!outcome.won) out << " (" << outcome.why << ")";
+      out << "\n";
+      return;
+    case Verdict::Lost:
+      out << name << ": not won: " << outcome.why << "\n";
+      break;
+    case Verdict::Layout:
+    case Verdict::Slow:
+      // A win with a faulty layout may be short of time as well; then both are told.
+      if (outcome.Spare() < row.SpareNeeded())
+        out << name << ": " << int(outcome.Spare() * 100) << " % of the time to spare, " << int(row.SpareNeeded() * 100)
+            << " % needed: raise its time in content/levels.table\n";
+      break;
+  }
+  for (const std::string& p : row.layoutProblems) out << row.order.Name() << ": layout: " << p << "\n";
 }
 
 }  // namespace
@@ -111,7 +173,7 @@
   LayoutRules rules;
   {
     HeadlessGame game(content);
-    LevelPilot pilot(game.world, *game.input, [&game](int n) { game.Frames(n); });
+    LevelPilot pilot = PilotOf(game);
     if (std::string why = pilot.Enter({1, 1, 1, 1}); why.empty()) {
       pilot.FlyFromTaskPopUp([&] {
         pilot.autopilot.FlyThrough({*pilot.ControlPoint(), {0, 0, 1}});
@@ -132,7 +194,7 @@
     // Each flight in a game of its own, as a fresh install past the training: nothing of an earlier
     // flight (stored settings, the advert clock) changes how this one goes.
     HeadlessGame game(content, echoLog);
-    LevelPilot pilot(game.world, *game.input, [&game](int n) { game.Frames(n); });
+    LevelPilot pilot = PilotOf(game);
     // The autopilot plans with the same radius that the layout is checked against.
     pilot.autopilot.turnRadius = rules.minTurnRadius;
     ValidationRow row;
@@ -155,8 +217,7 @@
       for (std::string& p : CheckLayout(game.world, route, strips, rules)) row.layoutProblems.push_back(std::move(p));
       return "";
     });
-    progress << order.Name() << " theme " << order.theme << " plane " << order.plane << ": "
-             << (row.outcome.won ? "won" : row.outcome.why) << "\n";
+    progress << FlightName(order) << ": " << (row.outcome.won ? "won" : row.outcome.why) << "\n";
     progress.flush();
     rows.push_back(std::move(row));
   }
@@ -220,41 +281,23 @@
   std::snprintf(line, sizeof line, "%-6s %5s %5s  %-6s %9s %9s %7s %5s\n", "level", "theme", "plane", "result", "used s",
                 "allowed s", "spare", "stars");
   out << line;
-  int failed = 0;
+  size_t passed = 0, known = 0, failed = 0;
   for (const ValidationRow& r : rows) {
-    // The order of the tests matters: a listed flight that now passes shows as won, and SLOW is
-    // what remains for a win with a clean layout but too little time left.
-    const char* result = r.Passed()               ? "won"
-                         : !r.unproven.empty()     ? "known"
-                         : !r.outcome.won          ? "LOST"
-                         : !r.layoutProblems.empty() ? "LAYOUT"
-                                                   : "SLOW";
+    const Verdict verdict = VerdictOf(r);
+    const char* result = LabelOf(verdict);
     std::snprintf(line, sizeof line, "%-6s %5d %5d  %-6s %9.1f %9d %6.0f%% %5d\n", r.order.Name().c_str(), r.order.theme,
                   r.order.plane, result, r.outcome.secondsUsed, r.outcome.secondsAllowed, r.outcome.Spare() * 100,
                   r.outcome.stars);
     out << line;
-    failed += r.Fails();
-  }
-  for (const ValidationRow& r : rows) {
-    const std::string name = r.order.Name() + " theme " + std::to_string(r.order.theme) + " plane " + std::to_string(r.order.plane);
-    if (!r.unproven.empty()) {
-      out << name << ": " << (r.Passed() ? "won now, though listed as unproven (" + r.unproven + "): take it off the list"
-                                         : "known: " + r.unproven + (r.outcome.won ? "" : " (" + r.outcome.why + ")"))
-          << "\n";
-      continue;
-    }
-    if (!r.outcome.won) out << name << ": not won: " << r.outcome.why << "\n";
-    else if (r.outcome.Spare() < r.SpareNeeded())
-      out << name << ": " << int(r.outcome.Spare() * 100) << " % of the time to spare, " << int(r.SpareNeeded() * 100)
-          << " % needed: raise its time in content/levels.table\n";
-    for (const std::string& p : r.layoutProblems) out << r.order.Name() << ": layout: " << p << "\n";
-  }
-  // A listed flight that passed is not counted here, so the three numbers add up to all rows: of
-  // 20 with 2 failed and 3 known, 15 passed.
-  size_t known = 0;
-  for (const ValidationRow& r : rows) known += !r.Passed() && !r.unproven.empty();
-  out << rows.size() - size_t(failed) - known << " of " << rows.size() << " flights passed, " << known
-      << " known not to yet, " << failed << " failed\n";
+    if (verdict == Verdict::Won) ++passed;
+    else if (verdict == Verdict::Known) ++known;
+    else ++failed;
+  }
+  for (const ValidationRow& r : rows) PrintFindings(r, out);
+  // A listed flight that passed counts as passed, not as known, so the three numbers add up to
+  // all rows: of 20 with 2 failed and 3 known, 15 passed.
+  out << passed << " of " << rows.size() << " flights passed, " << known << " known not to yet, " << failed
+      << " failed\n";
 }
 
 }  // namespace autopilot
